A mistyped step in the whole-game tour compiles cleanly today. ReadStep sorts it as unknown, PlayStep skips it, and a tool that ignores PlayStep's result carries on with the game in the wrong state. A command or code with nothing typed after it, or a picture name used twice, gets through the build just as easily. We want these three mistakes in the tour table to stop the build, so that nobody has to notice a wrong picture later. What ReadStep and PlayStep do with any text, and the tour itself, must stay the same.

The tour is a plain array of TourStep, each row holding a step text and sometimes the name of a picture. Nothing in the declaration of kWholeGame ties those texts to the little language that ReadStep understands. To the compiler a row is just one or two string pointers, so any spelling is accepted.

The consequence shows up in the callers. The gallery tool, the told tool and the drawing benchmark loop over WholeGame() and call script::PlayStep(step.step) without looking at the returned bool. PlayStep does nothing for a text it does not know and returns false. Since the game's state stays in the engine, every later step then acts on the wrong scene, and the first visible sign is a wrong picture somewhere further down.

Take a row reading "key rigth" as an example. In the present ReadStep it starts with neither "cmd " nor "code ", it equals none of the four arrow texts, and it is not "new", "title", "normal" or "maximum". The Step therefore keeps its default kind, kUnknown. The program builds, and the arrow press is silently missing from the tour.

The tour test does expect every row to have a kind other than kUnknown, so that spelling is caught when the tests run. A row reading "cmd " would pass that particular check, however. StartsWith accepts it, the kind is kCommand and the text is empty, so PlayStep would send Enter on an empty input line. That is legitimate for ReadStep, but in the tour it can only be an unfinished row.

The third mistake is a repeated picture name. The shot field names a picture worth keeping, and the tools probably use it to name what they write, so two rows with one name would leave one picture hiding the other. The existing names already avoid this by hand, with endings such as "-again". I want that care to be enforced rather than remembered.

The table is fixed at compile time, so that is the natural moment to check it. The obstacle is ReadStep itself: it returns a Step, which owns a std::string, and it is an ordinary function declared in the header. I cannot rely on making it constexpr without touching that declaration, and std::string in constant expressions depends on how far the standard library has come. The sorting needs to happen on string_view alone.

So I move the sorting into an internal constexpr function, Classify, which returns a small Reading with the kind, a view of the typed part and the arrow key. ReadStep calls Classify and copies the three members into a Step. This is the important point of the design: the build check and the running program use the same reader. A second list of valid words kept only for the check would drift away from ReadStep sooner or later.

Since the sorting is being rewritten anyway, I turn the if chain into two small tables. kTypedForms holds "cmd " and "code ", the forms that carry text, and kFixedForms holds the eight texts that must match whole. The arrow texts are currently compared once in the condition and three of them again in the conditional chain, with "key down" left as the remainder. With the key code beside its text, that reliance on the remainder goes away.

The results have to be identical. For "cmd open door" the present code drops four characters and stores "open door" with kCommand. Classify drops the size of the matched form, which is also four, and gives the same kind and text. For "cmd" without the space, the first four characters are only "cmd", which differs from "cmd ", and no fixed form matches, so it remains kUnknown both before and after.

The order of the lookups does not matter for the outcome, because no fixed form begins with "cmd " or "code ". I still try the typed forms first, as the chain does now. The view in a Reading points into the caller's text, which would be dangerous to hand out, but ReadStep assigns it to the std::string in Step before returning. Callers keep a Step that owns its text.

With that in place kWholeGame becomes constexpr and two checks follow it. FirstUnplayableStep returns the index of the first row that is unknown or is a command or code with empty text. FirstRepeatedShot returns the index of the first row whose picture name already occurs earlier, passing over rows whose shot is nullptr. Both return the table size when there is nothing to complain about, and a static_assert compares each with that size.

I return an index rather than a bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row. With "key rigth" in the third row, FirstUnplayableStep gives 2, which is not the table size, and the build stops. The pairwise search for names is quadratic, but the table is short enough that this should stay well within the usual limits on constant evaluation.

I considered having PlayStep stop the program on an unknown text instead. That would change its contract, which promises false for a text that is not a step, and it would report the mistake only when the tour is played. What the build check cannot tell is whether the game accepts a command at that point. The conditions on the knife and on KeyCount live in the scenes, so the comment about the order of the rows stays as necessary as it is, and the tests that play the tour remain the guard for that.

For tests, the valuable part is pinning ReadStep: each of the eight fixed texts with its kind and key, "cmd open door" and "code ELK" with their typed parts, "cmd " as a command with empty text, and "cmd" as unknown. The static_asserts are exercised by every build, and a quick manual trial is to misspell one row and see the compiler refuse it. The comments on PlayStep and WholeGame should also say that the tour's own steps are known, so that a reader understands why the loops may ignore the result.

@@ -2,9 +2,13 @@
  * Plays the game from short text steps. ReadStep sorts a text into a Step, and PlayStep carries it
  * out through the engine's own input line, key handler and scene calls. The game's state stays in
  * the engine, so a step acts on whatever the earlier ones left, and the table of the whole game
- * works only when played from top to bottom.
+ * works only when played from top to bottom. The compiler reads that table with the same code as
+ * ReadStep, so a mistyped step in it stops the build.
  */
 #include "script/tour.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/advlib.h"
 #include "script/title_pictures.h"
@@ -15,12 +19,55 @@
 
 // A text shorter than the prefix is no error: substr stops at its end, and the comparison then
 // fails.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A Step whose text is still a view into the text it was read from, which a constant expression
+// can hold.
+struct Reading {
+    Step::Kind kind = Step::kUnknown;
+    std::string_view text;
+    std::int16_t key = 0;
+};
+
+struct Form {
+    std::string_view text;
+    Step::Kind kind;
+    std::int16_t key = 0;
+};
+
+// These are followed by the typed line or code; the space belongs to the form.
+constexpr Form kTypedForms[] = {{"cmd ", Step::kCommand}, {"code ", Step::kCode}};
+
+// These have to match as a whole.
+constexpr Form kFixedForms[] = {
+    {"key left", Step::kKey, advlib::kKeyLeft},
+    {"key right", Step::kKey, advlib::kKeyRight},
+    {"key up", Step::kKey, advlib::kKeyUp},
+    {"key down", Step::kKey, advlib::kKeyDown},
+    {"new", Step::kNewGame},
+    {"title", Step::kTitle},
+    {"normal", Step::kNormal},
+    {"maximum", Step::kMaximum},
+};
+
+// A text that matches nothing gets the default kind, kUnknown. That includes "cmd" without its
+// space, whereas "cmd " is a command with empty text.
+constexpr Reading Classify(std::string_view text) {
+    for (const Form& form : kTypedForms) {
+        if (StartsWith(text, form.text)) return {form.kind, text.substr(form.text.size())};
+    }
+    for (const Form& form : kFixedForms) {
+        if (text == form.text) return {form.kind, {}, form.key};
+    }
+    return {};
+}
 
 // The order carries the game's conditions. The knife is taken before "use knife", since Scene221
 // offers that command only while slot 3 holds it, and the three keys are used before "open
 // strongbox", which Scene237 refuses while KeyCount is below 3.
-const TourStep kWholeGame[] = {
+constexpr TourStep kWholeGame[] = {
     {"title", "title"},
     {"new", "110-door-wall"},
     {"cmd open door", "111-door-open"},
@@ -79,41 +126,44 @@
     {"cmd yes", "991-fin"},
 };
 
+// Both checks give the index of the first bad row, or the size of the table when there is none, so
+// a compiler that prints the two sides of a failed comparison points at the row.
+constexpr std::size_t FirstUnplayableStep() {
+    for (std::size_t k = 0; k < std::size(kWholeGame); ++k) {
+        const Reading reading = Classify(kWholeGame[k].step);
+        const bool typed = reading.kind == Step::kCommand || reading.kind == Step::kCode;
+        if (reading.kind == Step::kUnknown || (typed && reading.text.empty())) return k;
+    }
+    return std::size(kWholeGame);
+}
+
+constexpr std::size_t FirstRepeatedShot() {
+    for (std::size_t k = 0; k < std::size(kWholeGame); ++k) {
+        if (kWholeGame[k].shot == nullptr) continue;
+        const std::string_view shot = kWholeGame[k].shot;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kWholeGame[earlier].shot != nullptr && shot == kWholeGame[earlier].shot) return k;
+        }
+    }
+    return std::size(kWholeGame);
+}
+
+static_assert(FirstUnplayableStep() == std::size(kWholeGame), "kWholeGame: unknown step, or nothing typed in it");
+static_assert(FirstRepeatedShot() == std::size(kWholeGame), "kWholeGame: two steps name the same picture");
+
 }  // namespace
 
 Step ReadStep(std::string_view text) {
     Step step;
-    if (StartsWith(text, "cmd ")) {
-        step.kind = Step::kCommand;
-        // Drops the four characters of "cmd ", so "cmd open door" leaves "open door".
-        step.text = text.substr(4);
-    } else if (StartsWith(text, "code ")) {
-        step.kind = Step::kCode;
-        step.text = text.substr(5);
-    } else if (text == "key left" || text == "key right" || text == "key up" || text == "key down") {
-        step.kind = Step::kKey;
-        // The condition above admits just four texts, so whatever is left at the end of this chain
-        // is "key down".
-        step.key = text == "key left"    ? advlib::kKeyLeft
-                   : text == "key right" ? advlib::kKeyRight
-                   : text == "key up"    ? advlib::kKeyUp
-                                         : advlib::kKeyDown;
-    } else if (text == "new") {
-        step.kind = Step::kNewGame;
-    } else if (text == "title") {
-        step.kind = Step::kTitle;
-    } else if (text == "normal") {
-        step.kind = Step::kNormal;
-    } else if (text == "maximum") {
-        step.kind = Step::kMaximum;
-    }
-    // A text that matched nothing still has the default kind, kUnknown. That includes "cmd"
-    // without its space, whereas "cmd " is a command with empty text.
+    const Reading reading = Classify(text);
+    step.kind = reading.kind;
+    step.text = reading.text;
+    step.key = reading.key;
     return step;
 }
 
 // True means the text was a known step and was passed on, not that the game accepted the command
-// or code.
+// or code. The steps of kWholeGame are all known, which the checks below that table make sure of.
 bool PlayStep(std::string_view text, const std::function<void(bool normal)>& relayout) {
     const Step step = ReadStep(text);
     switch (step.kind) {
@@ -138,7 +188,8 @@
     return false;
 }
 
-// The span refers to the static table itself, so it stays valid and nothing is copied.
+// The span refers to the static table itself, so it stays valid and nothing is copied. Its steps
+// were checked at compile time, so a caller that plays them may ignore what PlayStep returns.
 std::span<const TourStep> WholeGame() { return kWholeGame; }
 
 }  // namespace script
